When the plugin fails on a velocity layer at every note of a program, the finished instrument has a silent band of velocities. This always happens with a single recorded note, because no other note can stand in for the failed layer. Wanted: once `coverSkippedKeys` has run, the layers that were made in a program answer for the velocities of its missing layers, shared out the way a plan shares velocities among its layers. Places whose velocities change must be reported along with those whose keys change. Programs with no layer missing keep their planned velocities, and key coverage stays as it is.

`coverSkippedKeys` exists so that a failed recording leaves no hole in the instrument. Today it repairs holes in one direction only. It marks which of the plan's recordings are in `mapped`, asks `plan.keysCovered` for the keys, and rewrites `keys` wherever the answer differs. The `velocities` of an entry are never touched there, so each recording keeps the range that its layer was planned with.

That is enough as long as a layer was made at some other note of the same program, because `keysCovered` spreads the notes made of each program and layer over the keyboard. It is not enough when a layer has no recording at all in a program, since there is then no note of that layer to widen. The single-note case is worse: the function returns as soon as it sees that the first entry has no `keyRange`, on the grounds that a single note answers for every key already. That is true of keys, but it says nothing about velocities.

Take a single note with layers recorded at 40, 80 and 127. By the plan's rule they answer for velocities 1 to 40, 41 to 80 and 81 to 127. If the plugin fails on the layer at 80, `mapped` holds two entries, the early return is taken, and the ranges stay 1 to 40 and 81 to 127. A key struck at velocity 60 reaches no recording. With a range of notes, the same gap appears when the layer at 80 fails at each of them.

The rule for closing the gap already exists. `velocityRangeOf` in the plan's header gives a layer the velocities from one above the layer below it up to its own, with 1 as the lower end of the first and 127 as the upper end of the top one. If I pass it only the velocities of the layers that were made, the result is the plan that would have been drawn up without the missing ones. For 40 and 127 that gives 1 to 40 and 41 to 127, so velocity 60 now reaches the recording made at 127. The function then returns place 1, the only entry that changed.

The two ends work out the same way. If the layer at 127 is the one missing, the remaining velocities 40 and 80 give 1 to 40 and 41 to 127, so the layer at 80 takes over the top. If the softest is missing, 80 and 127 give 1 to 80 and 81 to 127. When just one layer survives, it answers for 1 to 127. I prefer this to splitting a gap halfway between its neighbours, because that would bring in a second rule that disagrees with how the plan assigns velocities.

The decision has to be made per program and layer, not per note. If a layer failed at one note but was made at another, the key pass already lets the other note cover those keys in that layer. Widening the velocities of the failed note's other layers as well would make two recordings answer for the same key and velocity. So I collect, for each program, the set of layers that have at least one entry in `mapped`, and only a program whose set is smaller than `plan.layers` gets new ranges. Programs are kept apart because a failure in one says nothing about another.

For a program with every layer present, I take the velocities straight from the planned recording instead of running them through `velocityRangeOf`. `add` probably stores that same planned range, so the comparison finds no difference and such entries are neither altered nor reported. It also means that a dump with one layer is left alone, whatever range the plan gives it. Starting from the plan each time makes a second call harmless: it computes the same ranges and reports no places.

The early return has to go, because it is what hides the single-note case. Its reason still holds for keys, so the test moves into the loop: an entry without `keyRange` keeps its `keys`, and one with it gets the playable part of the covered keys as before. The comparison still happens after `playable` has cut the key switches off, so the existing comment about keys beside them remains true. An empty map simply runs through a loop with no entries.

The return value needs care, because a caller may use it to decide which finished files to bring up to date. A place whose velocities changed needs that as much as one whose keys changed, so both go into the same list, and a place where both changed appears once. The function's name and signature stay, so callers compile as they do today. The header describes the answer in terms of keys alone, and that wording would be worth extending separately.

`followVelocity` benefits without any change to its logic. It keeps the probed velocities that lie between `m.velocities.lo` and `m.velocities.hi`, so a widened range draws in the points measured across the missing layer, and the substitute recording can follow the plugin's own loudness there. This works only if the ranges are widened first. The SoundFont output calls `coverSkippedKeys` and `followVelocity` in that order; the order in the WAV output still has to be checked. I state the requirement in the comment at the top, next to the one about `numberTakes`, and explain the effect where the points are selected.

Dropping repeated takes does not disturb any of this. The first entry of each group of takes always stays, so a layer that was made keeps at least one entry and is never mistaken for a failed one. All the takes of a layer receive the same range, because the lookup uses program and layer and ignores note and take.

A test should cover the single note with its middle layer missing, expecting 1 to 40 and 41 to 127 and place 1 in the answer, and then the missing top and the missing softest layer. A further case needs two notes where a layer fails at only one of them: velocities must stay as planned while the keys widen. Two programs with a layer missing from one would show that the other is untouched, and a second call should return an empty list.

@@ -1,9 +1,10 @@
 /*
  * Collects what each finished recording answers for, then adjusts the whole set once all are in.
  * add makes an entry from the plan and the rendered note; the later passes widen keys over failed
- * notes, drop takes that sound alike, attach velocity curves and number the takes. numberTakes has
- * to follow dropRepeatedTakes, or the positions would have gaps. The settings and plan are held by
- * reference and must outlive the map.
+ * notes and velocities over failed layers, drop takes that sound alike, attach velocity curves and
+ * number the takes. numberTakes has to follow dropRepeatedTakes, or the positions would have gaps.
+ * followVelocity has to follow coverSkippedKeys, or the curves would stop at the ranges planned.
+ * The settings and plan are held by reference and must outlive the map.
  */
 #include "record/instrumentMap.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace kelvanorix {
 
@@ -71,23 +74,62 @@
     return releaseSeconds > 0.0 ? envelopeRelease(releaseSeconds, releaseDecibels) : 0.0;
 }
 
+namespace {
+
+// A velocity layer of a program, over all its notes and takes.
+using programLayer = std::pair<int, int>; // program, layer
+
+// The velocities the layers made answer for, in the programs where a layer was made at no note:
+// those made share them as the plan's layers do. With layers at 40, 80 and 127 and none made at
+// 80, the one at 40 keeps 1 to 40 and the one at 127 answers for 41 to 127. A program with all its
+// layers is left out, as its planned ranges have no hole.
+std::map<programLayer, valueRange> velocitiesCovered(const dumpPlan& plan,
+                                                     const std::vector<mappedRecording>& mapped) {
+    std::map<int, std::set<int>> made; // the layers of each program, rising
+    for (const mappedRecording& m : mapped)
+        made[m.programIndex].insert(plan.recordings[m.recording].layer);
+    std::map<programLayer, valueRange> covered;
+    for (const auto& [program, layers] : made) {
+        if (layers.size() == plan.layers.size())
+            continue;
+        std::vector<int> velocities;
+        for (const int layer : layers)
+            velocities.push_back(plan.layers[static_cast<std::size_t>(layer)]);
+        std::size_t place = 0; // of the layer among those made
+        for (const int layer : layers)
+            covered[{program, layer}] = velocityRangeOf(velocities, place++);
+    }
+    return covered;
+}
+
+} // namespace
+
 std::vector<std::size_t> instrumentMap::coverSkippedKeys() {
     std::vector<std::size_t> changed;
-    // keyRange follows from the settings alone, so the first entry speaks for all of them.
-    if (!mapped.empty() && !mapped.front().keyRange)
-        return changed; // a single note answers for every key already
     std::vector<bool> made(plan.recordings.size(), false);
     for (const mappedRecording& m : mapped)
         made[m.recording] = true;
     const std::vector<valueRange> keys = plan.keysCovered(made);
+    // A layer made at some note of its program is covered by the keys; one made at none leaves a
+    // hole that only the program's other layers can fill.
+    const std::map<programLayer, valueRange> velocities = velocitiesCovered(plan, mapped);
     // i is a place in mapped, while keys is indexed by the plan's recordings; the two differ once
     // a recording has failed. The comparison is made after playable has cut the switches off, as
     // add did, or keys beside them would count as changed each time.
-    for (std::size_t i = 0; i < mapped.size(); ++i)
-        if (playable(keys[mapped[i].recording]) != mapped[i].keys) {
-            mapped[i].keys = playable(keys[mapped[i].recording]);
-            changed.push_back(i);
-        }
+    for (std::size_t i = 0; i < mapped.size(); ++i) {
+        mappedRecording& m = mapped[i];
+        const plannedRecording& r = plan.recordings[m.recording];
+        // Without a key range, a single note answers for every key already.
+        const valueRange keysNow = m.keyRange ? playable(keys[m.recording]) : m.keys;
+        const auto shared = velocities.find({r.programIndex, r.layer});
+        const valueRange velocitiesNow =
+            shared != velocities.end() ? shared->second : r.velocities;
+        if (keysNow == m.keys && velocitiesNow == m.velocities)
+            continue;
+        m.keys = keysNow;
+        m.velocities = velocitiesNow;
+        changed.push_back(i);
+    }
     return changed;
 }
 
@@ -152,6 +194,8 @@
         // Velocities outside the recording's range belong to other layers, and silent levels would
         // give meaningless differences. If the recording was made at 100 and measured -12 dB
         // there, a level of -20 dB at 64 becomes the point 64, -8 dB; its own velocity gives 0 dB.
+        // A range widened over a failed layer takes in the levels probed there too, so the
+        // recording standing in for that layer plays as loud as the plugin did.
         for (std::size_t i = 0; i < velocities.size(); ++i)
             if (velocities[i] >= m.velocities.lo && velocities[i] <= m.velocities.hi &&
                 (*levels)[i] > silentLevel)
